SaveScreenShot writes to exactly the name it is given, so taking a second shot under the same name goes to the same file. A player who wants a series needs the caller to invent a new name each time. Let the caller mark a place for a number with '#' characters in the file's own name: "shot###.bmp" should become shot001.bmp, then shot002.bmp, taking the lowest number from 1 to 999 that has no readable image yet. Trace the chosen file once it is saved, and trace a failure when the numbers run out. Names without '#' keep working as they do now.

SaveScreenShot passes InPath(name) straight to D3DXSaveSurfaceToFileA. InPath only puts kvPath in front of the name, so the target depends on nothing but the caller's string. Calling it twice with "shot.bmp" aims both bitmaps at one file, and the second probably replaces the first.

A caller can work around this by counting for itself, but a counter in memory starts again with each run of the program, and the next session then writes over the previous one. The only reliable record of which numbers are used is the folder. The code that builds the full path and writes the file is the natural place to look there.

The request has to travel through the existing const char* parameter, because the class declaration stays as it is. A marker inside the name does this without a new function or argument. I choose '#' because it reads naturally as a digit place and is an unlikely character in a screenshot name. The number of '#' characters also gives the width, so the caller controls the zero padding and the files sort properly.

An alternative is to let a null name mean "choose something for me". That would fix both the base name and the width inside this function, and it would give a meaning to a value that InPath already treats as the bare kvPath. The marker is more flexible, and a null name keeps its present path.

FindShotNumber looks for the last '#' and walks back to the start of its run. For "shot###.bmp" it returns start 4 and digits 3. For "shot.bmp" it finds no '#' and returns digits 0, which means that the name is used as it stands. If a slash or backslash follows the last '#', the character belongs to a folder, and I also return 0. A name such as "take#1/shot.bmp" therefore still goes where it goes today.

When a name holds several runs, only the last one is replaced. "a#b##.bmp" becomes a#b01.bmp, with the first '#' left alone. Filling every run would raise the question of whether they share one number, and I see no use for that.

The next question is how to tell whether a number is taken. Opening the path with a standard stream looks simple, but the D3DX functions accept either path separator, and on this platform a plain open would not treat a backslash as one. A probe that disagrees with the writer about the path could call a used number free. D3DXGetImageInfoFromFileA takes the same kind of path as the save function and reads BMP files, so I use it as the test.

This choice has a consequence. The probe fails both for a missing file and for a file that is not a readable image, so a damaged bitmap counts as free and its number is used again. I accept that, because such a file holds no picture worth keeping, and I state it in the comment on NumberedShotPath. A folder that happens to have the chosen name would also look free; the save should then fail and give the usual failure trace.

Suppose shot001.bmp and shot002.bmp already exist and the caller passes "shot###.bmp". Under the present lines the path is kvPath followed by the literal text shot###.bmp, and it is the same on every call. Under the new lines numbers 1 and 2 are found to be taken, the probe for 003 fails, and the image goes to shot003.bmp. If the player later deletes shot001.bmp, the next shot takes 001 again, because the search starts at 1 each time. The numbers are therefore unique but do not always follow the order in which the shots were taken.

The search needs an upper end. The width sets one, since a single '#' has room for 9 and two have room for 99. I add a fixed limit of 999 for longer runs, because each number tried opens a file, and a folder full of shots would otherwise make one key press slow. "shot#####.bmp" still pads to five digits, from shot00001.bmp to shot00999.bmp. The probe is linear, so its cost grows with the shots already there. A search that jumps ahead would be quicker, but it could miss gaps and report a full series when a number is still free.

When every number is taken, NumberedShotPath returns an empty string. A real path always contains the file name, so the empty string is unambiguous. SaveScreenShot then traces that no free number is left, with the name as the caller gave it, and returns. I choose the path before any surface is requested, so this early return has nothing to release. It follows the convention that screenshot failures are traced and not thrown.

The caller passes a pattern and gets nothing back, so it cannot tell which file was written. For a numbered name I therefore trace the full path after a successful save. A plain name produces no such line, because its caller already knows the path. The general failure trace stays as it is, and a numbered shot that fails while copying or saving still ends there.

For existing callers the visible difference is limited to names that have '#' in the file part: those characters no longer reach the disk as they are. The backend's tests save "shot.bmp" and "shot-windowed.bmp", which have no marker, so digits is 0 and the path is still InPath(name). The windowed refusal still comes first, so a numbered name in a window is refused before any file is probed.

A test in full screen should save "shot##.bmp" twice into an empty folder and expect shot01.bmp and shot02.bmp, then delete the first and expect the next shot to fill the gap. It should also put readable images at all nine numbers of "s#.bmp" and check that a further call leaves them unchanged and traces the failure. One more case with '#' in an existing folder's name should confirm that the folder is left alone. A plain name saved twice should still give one file.

@@ -10,6 +10,10 @@
 #include <string>
 
 namespace {
+// Numbered screenshots run from 1 to this at most, however wide the number in the name is.
+// Each number tried opens a file, so the limit also bounds the work of one screenshot.
+const int kLastShotNumber = 999;
+
 std::string InPath(const char* name)
 {
     // kvPath is put in front of every file name; a null name yields the bare kvPath.
@@ -39,6 +43,57 @@
     texture->UnlockRect(0);
     return true;
 }
+
+// The place of the number in a screenshot name; digits is 0 when the name holds none and is
+// used as it stands.
+struct ShotNumberField {
+    size_t start;
+    size_t digits;
+};
+
+// Finds the last run of '#' in the file's own name. "shot###.bmp" gives start 4, digits 3.
+ShotNumberField FindShotNumber(const std::string& name)
+{
+    ShotNumberField field = {0, 0};
+    const size_t last = name.rfind('#');
+    // A separator after the last '#' means that the '#' is part of a folder's name, which is
+    // left alone.
+    if (last == std::string::npos || name.find_first_of("/\\", last) != std::string::npos)
+        return field;
+    const size_t before = name.find_last_not_of('#', last);
+    field.start = before == std::string::npos ? 0 : before + 1;
+    field.digits = last + 1 - field.start;
+    return field;
+}
+
+// The highest number for a field: 9 for one digit, 99 for two, and kLastShotNumber once the
+// field has room for it.
+int HighestShotNumber(size_t digits)
+{
+    int highest = 0;
+    for (size_t i = 0; i < digits && highest < kLastShotNumber; ++i)
+        highest = highest * 10 + 9;
+    return highest < kLastShotNumber ? highest : kLastShotNumber;
+}
+
+// The full path of the first number that has no readable image yet, or an empty string when
+// all are taken. D3DX does the probing, so the path is read by the same rules as when the
+// file is saved. A damaged file does not count as an image, and its number is used again.
+std::string NumberedShotPath(const std::string& name, const ShotNumberField& field)
+{
+    const int highest = HighestShotNumber(field.digits);
+    for (int number = 1; number <= highest; ++number) {
+        const std::string digits = std::to_string(number);
+        std::string numbered = name;
+        numbered.replace(field.start, field.digits,
+                         std::string(field.digits - digits.size(), '0') + digits);
+        const std::string path = InPath(numbered.c_str());
+        D3DXIMAGE_INFO info = {};
+        if (FAILED(D3DXGetImageInfoFromFileA(path.c_str(), &info)))
+            return path;
+    }
+    return std::string();
+}
 }  // namespace
 
 IDirect3DTexture9* kvD3D::LoadImage(const char* name, bool alphaMap, DWORD colorKey)
@@ -106,6 +161,8 @@
     return cube;
 }
 
+// A run of '#' in the file's name stands for a number: "shot###.bmp" is saved as shot001.bmp,
+// then as shot002.bmp, and so on. Any other name is used as given.
 void kvD3D::SaveScreenShot(const char* name)
 {
     // Windowed mode is refused before any surface is created; the refusal is only traced.
@@ -115,6 +172,16 @@
     }
     if (!pDevice) {
         Trace("Failed to save screenshots.");
+        return;
+    }
+    // The path is settled before any surface is made, so running out of numbers leaves nothing
+    // to release.
+    const std::string wanted = name ? name : "";
+    const ShotNumberField field = FindShotNumber(wanted);
+    const bool numbered = field.digits > 0;
+    const std::string path = numbered ? NumberedShotPath(wanted, field) : InPath(name);
+    if (numbered && path.empty()) {
+        Trace("Failed to save screenshot, no free number left for : %s.", wanted.c_str());
         return;
     }
     // A back buffer is read through GetRenderTargetData into system memory; the device
@@ -131,7 +198,7 @@
                                                            desc.Format, D3DPOOL_SYSTEMMEM,
                                                            &copy, nullptr)) &&
             SUCCEEDED(pDevice->GetRenderTargetData(back, copy)))
-            saved = SUCCEEDED(D3DXSaveSurfaceToFileA(InPath(name).c_str(), D3DXIFF_BMP, copy,
+            saved = SUCCEEDED(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, copy,
                                                      nullptr, nullptr));
     }
     // Both surfaces are released whichever step failed, and one trace line covers every failure
@@ -140,6 +207,10 @@
         copy->Release();
     if (back)
         back->Release();
+    // The caller of a numbered shot does not know which number was free, so the file is named
+    // in the trace.
+    if (saved && numbered)
+        Trace("Saved screenshot : %s.", path.c_str());
     if (!saved)
         Trace("Failed to save screenshots.");
 }
